The camera tests shake the layers with the same index on both axes, so they would still pass if the horizontal and vertical countdowns were mixed up. They also leave the following layer's vertical shake unchecked, and they only shake a camera that has not scrolled. Please cover horizontal and vertical quakes that differ, including one axis at rest or out of range, on both the base and the following layer. Also cover placing a single layer with and without the quake, and a scrolled camera that must keep its place while it shakes and afterwards.

The quake test keeps one index per case and writes it to both `bg_w.quake_x_index` and `bg_w.quake_y_index` before it calls `bg_pos_hosei2`. The offsets it expects do differ between the axes in places. Index 3, for example, gives -1 horizontally and -2 vertically, so reading the wrong table would be caught. Reading the wrong index would not be caught, because the two indexes are always equal. Since `BG` keeps two separate countdowns, that is the mistake this test ought to exclude.

Take the existing case with index 3. The base layer starts at 500, so its `position_x` is 500 - 1 - 192 = 307 and its `position_y` is -2. If the program crossed the two countdowns, the results would be exactly the same. With a horizontal index of 2 and a vertical index of 3, the right answer is 500 + 1 - 192 = 309 and -2. Crossed countdowns would give 307 and 1 instead, so both checks would fail.

There is a second gap in the same loop. The test's name says that every positioned layer shakes alike, but `position_y` is compared for `base` only, while `follower` has just its `position_x` compared. The call to `bg_pos_hosei_sub3(0)` is likewise followed by a horizontal check alone. A vertical quake that misses the following layer, or one that survives `bg_pos_hosei_sub3`, would go unnoticed.

I give each case an `ix` and an `iy`. The eight existing cases stay with equal indexes and the same offsets, so nothing that is pinned today is lost. The new cases put one axis at rest while the other shakes, use two different live indexes in both orders, and pair an index above the tables with one below them. Every expected offset for those pairs is already established by the equal-index cases: 2 gives 1 and 1, 128 gives 15 horizontally, 500 gives -15 on either axis, and -3 gives 0. I therefore need no new table values.

Checking both coordinates of both layers would repeat the subtraction of 192 many times, so I put it in a small fixture function, `ExpectPosition`. It takes a layer and the point it should show, and it compares `position_x` and `position_y` together. A second function, `Quake`, sets the two countdowns. I considered writing separate horizontal and vertical tests, but they would duplicate the loop and could not express a pair such as 2 and 3, which is the most telling case. `SCOPED_TRACE` names the index pair, since the comparisons inside the helper no longer carry the index themselves.

The single-layer functions belong in the same loop. `bg_sub.h` describes `bg_pos_hosei_sub2` and `bg_pos_hosei_sub3` as placing one layer with and without the quake, yet this test calls only the second. After `bg_pos_hosei_sub3(0)` I expect `follower` at 500 and 0 while `base` still carries its shake, which shows that only the named layer is affected. After `bg_pos_hosei_sub2(0)` I expect `follower` to be back at the shaken point.

The loop works with layers at 500 and height 0, so it cannot show how the quake combines with a scroll. I add a test that runs four frames with fighter 1 placed at 380 and 200, the same movement that leaves the follower at 489 and 196 in the existing follower test. It then applies several quake pairs through `bg_pos_hosei2` directly, without running further camera frames. That keeps the camera step out of the question and leaves just the placement under test.

With indexes 3 and 2 the offsets are -1 and 1. The base layer, which has scrolled to 478, should then show `position_x` 285 and `position_y` 197, and the follower should show 296 and 197. The last pair is 0 and 0, which should give 286 and 297 horizontally and 196 vertically for both layers. If any earlier shake were added into the scroll position, this last case would be off. The test also compares `xy` of both layers and `Cam()` after every pair, so drift shows up at the step that causes it.

One expectation needs care, namely the base layer's height of 196. The existing follower test states 196 for `follower->xy[1]`, and the follower takes its height from the camera, probably one to one with the fixture's speeds, so the base layer should stand at the same height. I use the same helper in that follower test, which now pins the base layer's position and both heights beside the horizontal position it already checks. A wrong assumption there would show up in a test without any quake.

I leave the quake during a chase or a held camera out of this. The layers are placed from other values during a chase, and I would have to check how the shake combines with them before stating numbers. The remaining change is the opening comment, which now says that the quake is covered on each axis. Nothing outside the tests needs to change, because the calls and fields involved are already declared in `bg.h` and `bg_sub.h`.

@@ -1,5 +1,5 @@
 // The camera: edge push and its eased step, height, followers, chases, zoom
-// requests and steps, the zoom scale and the quake.
+// requests and steps, the zoom scale and the quake on each axis.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,6 +47,16 @@
         p->wu.xyz[0].disp.pos = x, p->wu.xyz[1].disp.pos = y;
     }
     s16 Cam() { return base->wxy[0].disp.pos; }
+    // The quake countdowns of the two axes.
+    void Quake(s16 ix, s16 iy) {
+        bg_w.quake_x_index = ix;
+        bg_w.quake_y_index = iy;
+    }
+    // Layer l is placed for the scroll point (x, y).
+    void ExpectPosition(const BGW *l, int x, int y) {
+        EXPECT_EQ(l->position_x, x - 192) << "layer " << l->fam_no;
+        EXPECT_EQ(l->position_y, y) << "layer " << l->fam_no;
+    }
     void BaseFrame() {
         bgw_ptr = base;
         bg_base_move_common();
@@ -234,7 +244,8 @@
     EXPECT_EQ(follower->wxy[0].disp.pos, 489);
     EXPECT_EQ(follower->xy[0].disp.pos, 489);
     EXPECT_EQ(follower->xy[1].disp.pos, 196);
-    EXPECT_EQ(follower->position_x, 489 - 192);
+    ExpectPosition(follower, 489, 196);
+    ExpectPosition(base, 478, 196);
 }
 
 // The horizontal chase: eased to the requested point (held inside the base
@@ -596,22 +607,53 @@
     Zoomf_Init();
 }
 
+// Each axis shakes by its own index; one layer alone is placed with the quake
+// (sub2) or without it (sub3).
 TEST_F(Camera, QuakeShakesEveryPositionedLayerAlike) {
     struct {
-        s16 ix;
+        s16 ix, iy;
         s16 x, y;
-    } cases[] = {{3, -1, -2}, {2, 1, 1}, {1, -1, -1}, {0, 0, 0}, {500, -15, -15}, {129, -15, -15}, {128, 15, 15}, {-3, 0, 0}};
-    for (auto &c : cases) {
-        bg_w.quake_x_index = bg_w.quake_y_index = c.ix;
+    } cases[] = {{3, 3, -1, -2}, {2, 2, 1, 1}, {1, 1, -1, -1}, {0, 0, 0, 0},
+                 {500, 500, -15, -15}, {129, 129, -15, -15}, {128, 128, 15, 15}, {-3, -3, 0, 0},
+                 // The axes apart.
+                 {3, 0, -1, 0}, {0, 3, 0, -2}, {2, 3, 1, -2}, {3, 2, -1, 1},
+                 {128, 1, 15, -1}, {500, -3, -15, 0}, {-3, 500, 0, -15}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ix << " " << c.iy);
+        Quake(c.ix, c.iy);
         bg_pos_hosei2();
-        EXPECT_EQ(base->position_x, 500 + c.x - 192) << c.ix;
-        EXPECT_EQ(follower->position_x, 500 + c.x - 192) << c.ix;
-        EXPECT_EQ(base->position_y, c.y) << c.ix;
+        ExpectPosition(base, 500 + c.x, c.y);
+        ExpectPosition(follower, 500 + c.x, c.y);
         bg_pos_hosei_sub3(0);
-        EXPECT_EQ(follower->position_x, 500 - 192) << c.ix;
+        ExpectPosition(follower, 500, 0);
+        ExpectPosition(base, 500 + c.x, c.y);
+        bg_pos_hosei_sub2(0);
+        ExpectPosition(follower, 500 + c.x, c.y);
     }
     EXPECT_EQ(bg_quake_offset(quake_x_tbl, 500), quake_x_tbl[129]);
     EXPECT_EQ(bg_quake_offset(quake_y_tbl, -3), quake_y_tbl[0]);
 }
 
+// The quake shifts only where the layers are placed: a scrolled camera keeps
+// its own place, and the layers are back on it once the quake is over.
+TEST_F(Camera, QuakeOfAScrolledCameraLeavesNoOffsetBehind) {
+    Place(1, 380, 200);
+    for (int i = 0; i < 4; i++) BaseFrame();
+    const struct {
+        s16 ix, iy, x, y;
+    } cases[] = {{3, 2, -1, 1}, {1, 3, -1, -2}, {128, 0, 15, 0}, {0, 0, 0, 0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ix << " " << c.iy);
+        Quake(c.ix, c.iy);
+        bg_pos_hosei2();
+        ExpectPosition(base, 478 + c.x, 196 + c.y);
+        ExpectPosition(follower, 489 + c.x, 196 + c.y);
+        EXPECT_EQ(Cam(), 478);
+        EXPECT_EQ(base->xy[0].disp.pos, 478);
+        EXPECT_EQ(base->xy[1].disp.pos, 196);
+        EXPECT_EQ(follower->xy[0].disp.pos, 489);
+        EXPECT_EQ(follower->xy[1].disp.pos, 196);
+    }
+}
+
 }  // namespace
